Painting a vector sprite's shapes repeats work at each pixel that gives the same answer every time. For a star, each edge's vector and squared length are worked out again at each pixel in the box around it. For a gradient that runs from top to bottom, the same colour is mixed again at each pixel of a row. Sprites are drawn on first use and at a higher density than their canvas size, so this cost lands when a picture is first needed. Make painting such shapes cheaper, with exactly the same pixels as today.

The cost sits in the pixel loop of drawShape. For a polygon, each pixel calls sdPolygon, which walks the corner list and, for every edge, computes the vector e from v[i] to v[j] and then glm::dot(e, e) as the divisor of the clamped projection. Neither value depends on p. The fill branch has a similar problem: with a vertical gradient, t depends on p.y alone, yet the subtraction, the division and the glm::mix over four channels run again for every pixel of the row.

The polygon part grows with the product of pixels and corners. Take a polygon with ten corners whose clipped box is 300 by 300 pixels. The present lines visit 90,000 pixels and build e and its squared length 900,000 times, although there are ten distinct edges. If the work is done before the loop, those two values are computed ten times, and each pixel is left with the part that really involves p. Sprite pixels are made the first time they are asked for, so this time is spent when a picture is first needed.

I want a small PolyEdge struct that holds the corner a, the vector e, the height prevY of the previous corner and the squared length len2. A helper, polygonEdges, fills one entry per corner, and sdPolygon takes that list instead of the raw corners. The list is local to drawShape, so a sprite that is waiting to be painted holds no extra data. Storing the edges in the shape itself would also work, but it would keep derived values next to the corners they come from, and the two could drift apart.

The pixels have to stay exactly the same, which rules out two tempting shortcuts. Storing 1 / len2 and multiplying would save a division per edge, but it can round differently from dividing, so I keep the division. Rebuilding the previous corner's height as a.y + e.y could also be off by a rounding step, and the crossing test compares p.y with that height exactly. That is why prevY is stored as its own field. The order of the edges and the starting distance from the first corner also stay as they are.

One edge shows that the arithmetic matches. With v[i] at (10, 0) and v[j] at (0, 0), e is (-10, 0) and its squared length is 100. For p at (4, 3), w is (-6, 3), the dot product with e is 60, the clamped factor is 0.6, and bq is (0, 3), which gives a squared distance of 9. The present lines derive the -10 and the 100 again for that pixel, while the new ones read them from the PolyEdge and reach the same 9. Two coincident corners give a squared length of zero in both versions, and the same division follows with the same operands.

For gradients, I compute the fill colour once at the top of each row. A shape from y 0 to y 50 at scale 2 samples pixel row 49 at 24.75 units, so t is 0.495 for the entire row. Today that value and its colour are recomputed at every x, whereas rowFill holds them once. A horizontal gradient does change with x, so its mix stays in the pixel loop. It shares the extent, which is now computed once per shape with the same lower limit of 1e-3 that protects flat shapes.

Shapes without corners need no special case. For an empty list, the index j in polygonEdges wraps around, but the loop body never runs, so the result is an empty list. The distance branch calls sdPolygon just for the remaining kind, after round rectangles and circles have been handled, so edges[0] is read only where corners are expected. The requirement that the list is not empty still holds, and its comment now has to speak of edges.

A test should compare whole pixel buffers rather than a few samples. Useful cases are a star with a stroke, a star whose corners fall exactly on a sampled row, a vertical gradient, a horizontal one, and a gradient combined with blur. For each, the bytes should equal those that the present code produces. A vertical gradient on a plain rectangle can also be checked directly, because the interior pixels of any one row must all be equal. A timing check would be fragile, so I would leave speed out of the tests.

@@ -173,19 +173,39 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// The part of a polygon edge that is the same for every pixel: the edge runs from corner a along e
+// to the corner before it.
+struct PolyEdge {
+    glm::vec2 a, e;
+    float prevY;  // height of the previous corner, kept exact: a.y + e.y may round differently
+    float len2;   // squared length of e
+};
+
+// One edge per corner, in corner order; an empty list gives no edges.
+std::vector<PolyEdge> polygonEdges(const std::vector<glm::vec2>& v) {
+    std::vector<PolyEdge> edges;
+    edges.reserve(v.size());
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        glm::vec2 e = v[j] - v[i];
+        edges.push_back({v[i], e, v[j].y, glm::dot(e, e)});
+    }
+    return edges;
+}
+
 // Signed distance to a closed polygon, negative inside. It keeps the smallest squared distance to
 // an edge, taking one root at the end, and flips the sign for each edge crossed at the height of
-// p. The list must not be empty, because v[0] gives the starting distance.
-float sdPolygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
+// p. The list must not be empty, because the first corner gives the starting distance.
+float sdPolygon(glm::vec2 p, const std::vector<PolyEdge>& edges) {
+    float d = glm::dot(p - edges[0].a, p - edges[0].a);
     float s = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        glm::vec2 e = v[j] - v[i], w = p - v[i];
+    for (const PolyEdge& edge : edges) {
+        glm::vec2 e = edge.e, w = p - edge.a;
         // The clamp keeps the nearest point between the edge's two ends; without it the distance
         // would be to the endless line.
-        glm::vec2 bq = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        glm::vec2 bq = w - e * std::clamp(glm::dot(w, e) / edge.len2, 0.0f, 1.0f);
         d = std::min(d, glm::dot(bq, bq));
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        bool c1 = p.y >= edge.a.y, c2 = p.y < edge.prevY;
+        bool c3 = e.x * w.y > e.y * w.x;
         // One end of the edge is compared with >= and the other with <, so a corner exactly at the
         // height of p is not counted for both edges that meet there.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -247,7 +267,17 @@
     int y0 = std::max(0, int(std::floor((mn.y - pad) * scale)));
     int x1 = std::min(s.width, int(std::ceil((mx.x + pad) * scale)));
     int y1 = std::min(s.height, int(std::ceil((mx.y + pad) * scale)));
+    const std::vector<PolyEdge> edges = polygonEdges(sh.poly);
+    // The gradient spans the shape's own bounds, not the picture. The lower limit on the extent
+    // avoids a division by zero for a flat shape.
+    const glm::vec2 extent = glm::max(mx - mn, glm::vec2(1e-3f));
     for (int y = y0; y < y1; ++y) {
+        // A vertical gradient has one colour for the whole row, so it is mixed here.
+        glm::vec4 rowFill = sh.fill;
+        if (sh.gradient && !sh.horizontal) {
+            float t = ((float(y) + 0.5f) / scale - mn.y) / extent.y;
+            rowFill = glm::mix(sh.from, sh.to, std::clamp(t, 0.0f, 1.0f));
+        }
         for (int x = x0; x < x1; ++x) {
             // Samples the middle of the pixel: at scale 2, pixel 0 is tested at 0.25 units.
             glm::vec2 p = (glm::vec2(float(x), float(y)) + 0.5f) / scale;
@@ -257,16 +287,13 @@
             else if (sh.kind == Shape::Circle)
                 d = glm::length(p - sh.a) - sh.radius;
             else
-                d = sdPolygon(p, sh.poly);
+                d = sdPolygon(p, edges);
             float dpx = d * scale;  // distances in pixels for the anti-aliased edge
             std::uint8_t* px = &rgba[(std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 4];
             if (sh.hasFill) {
-                glm::vec4 c = sh.fill;
-                if (sh.gradient) {
-                    // The gradient spans the shape's own bounds, not the picture. The lower limit
-                    // on the extent avoids a division by zero for a flat shape.
-                    float t = sh.horizontal ? (p.x - mn.x) / std::max(mx.x - mn.x, 1e-3f)
-                                            : (p.y - mn.y) / std::max(mx.y - mn.y, 1e-3f);
+                glm::vec4 c = rowFill;
+                if (sh.gradient && sh.horizontal) {
+                    float t = (p.x - mn.x) / extent.x;
                     c = glm::mix(sh.from, sh.to, std::clamp(t, 0.0f, 1.0f));
                 }
                 blendOver(px, c, coverageOf(dpx, sh.blur * scale));
